HybridPlanner::Plan does not look at its input before it searches. A goal whose body stands in a solid, or one that walls cut off from the start, costs a search that may use the whole expansion limit before it reports no path. A pose that is off the floor or not a number, and a car or settings without sensible sizes, step or costs, go straight into grid and cost arithmetic that is meaningless for them. Plan should answer such requests with no path before the search begins, while requests that can succeed keep the results they get now.

Plan goes straight to GridDistances(goal) and then sets up the key lambda, which turns a position into cell numbers with std::floor and a static_cast to std::int64_t. Nothing ahead of that asks whether the poses, the car or the settings make sense. The only negative answer is the std::nullopt at the very end, and its comment says that it is reached when the queue runs dry or when the expansion limit is hit.

That is an expensive way to learn something that can be known beforehand. If the goal's body stands in a solid, no path can end there, yet the search still grows arcs from the start until one of those two conditions holds. Settings has a default limit of 30000 expansions, and a large open floor may well use them all. The level generator plans towards an approach pose for each draft, so hopeless goals are probably an ordinary input there.

The second group is worse than slow. If start.pos.x is NaN, the cast in key converts NaN to an integer, which is undefined behaviour in C++. A NaN margin probably makes every clearance comparison false, so that each pose may count as free. A car with a turning radius of zero makes curvatures infinite, and a negative step turns forward arcs into backward ones.

I want all of these to end in the same std::nullopt, before the grid is flooded. The return type already carries that meaning and callers already have to handle it, so an exception would be a new contract for no gain. The constructor is not the place either, because it has no way to report failure and it knows neither pose. I keep it as it is and say in its comment that Plan does the checking.

The poses come first. OnFloor compares each coordinate with lo and hi and requires a finite yaw. NaN fails every comparison and infinity fails one of them, so the position needs no separate test. A floor whose hi lies below its lo contains no pose, so that case is refused by the same comparisons. The edges of the floor count as solid, so a start beyond them probably fails at its first sampled pose today, and refusing it should not lose a path.

Usable covers the car and the settings. Width, length, planning radius and step must be finite and above zero, while the three costs must be finite and may be zero, since a zero cost is a reasonable way to switch a preference off. The margin only has to be finite: a negative margin is odd but still has a meaning, so I do not forbid it. The defaults, with a step of 1.0 and costs of 1.6, 10 and 0.15, all pass.

For the goal, the obvious check is BodyFree with the full margin, but that would be slightly too strict. A path reaches the goal only up to floating-point rounding, and the distance grid has cells of 0.1 m, so the last sample may read a different cell than the exact goal pose does. A goal right on the limit could then be refused although the search accepts it. I therefore test with kGoalSlack taken off the margin, which is two of those cells.

With the default margin of 0.45, the early test asks for 0.25 m around the body. A goal in the middle of a pillar fails it, so Plan returns std::nullopt with no flood and no expansion, where the present code does both before giving the same answer. A goal with 0.40 m of room passes the early test and goes to the search, which decides as before.

A goal can also have plenty of room and still lie behind a closed row of solids. The body test cannot see that, so I need a connectivity check. It is tempting to reuse the distances that GridDistances computes, but they are made for the heuristic and use half the car's width as the required room. A car whose tail behind the axle is shorter than half its width can put the axle closer to a wall than that, so an unreached cell there does not prove that no path exists.

Connected is therefore a separate flood with a weaker condition. Consecutive poses of a path are at most kSampleStep, 0.25 m, apart, so their nearest cells on the 0.5 m grid are the same or adjacent, diagonals included. Any path thus leaves a chain of neighbouring cells, and if the flood enters every cell such a chain could use, failing to reach the other end is a proof. The cells of both end poses are accepted without a room check, because the start may stand in a tight place.

The room asked for is the smaller of half the width and rear(), plus the margin, minus kRoomSlack. For a car 1.8 m wide and 4.4 m long with a wheelbase of 2.7 m, rear() is 0.85, and the result is 0.85 + 0.45 - 0.7 = 0.6 m. The 0.7 covers the 0.354 m between a pose and its nearest cell, and the remainder allows for the body check working with discs and a sampled distance grid. How far those discs deviate from the rectangle should still be checked, though I expect the remainder to be ample.

Take that car and a goal shut in by a wall 0.2 m thick. Cells closer than 0.6 m to the wall are not entered, so open cells on its two sides are at least 1.4 m apart, while a diagonal step covers about 0.71 m. The flood cannot jump the wall, and Plan returns at once instead of searching the start's side. If the margin is so small that the room becomes negative, no cell is closed and the search simply runs as it does now, which is the safe way to be wrong.

I flood from the goal because a walled-in goal often sits in a small pocket, so the check ends after a few cells. When the two are connected, it costs at most one extra pass over the 0.5 m grid, and it stops as soon as the start is popped. The distances are not needed for this question, so a plain stack is enough and no priority queue is involved. GridDistances then runs exactly as before.

Tests should pin down std::nullopt for a goal in a solid, a goal inside a closed ring, a NaN coordinate, a NaN yaw, a NaN margin, a zero radius and a negative step. To show that the ring is caught early, its floor should be large and maxExpansions very high. A goal with just under the full margin and a passage barely wide enough for the car are worth comparing with today's results. The opening comment says that Plan first floods the grid, so it needs the checks put ahead of that, and the closing comment should mention refused input too.

@@ -1,7 +1,9 @@
 /*
  * Finds a drivable way for a car by growing short arcs from the start and closing the last stretch
- * with a Reeds-Shepp path. Plan first floods a grid with distances from the goal, which
- * GridHeuristic then reads, so GridDistances has to run before any estimate is asked for. Popped
+ * with a Reeds-Shepp path. Plan first refuses input that cannot have a path: a car or settings
+ * without usable numbers, poses off the floor, a goal in a solid or cut off from the start. It then
+ * floods a grid with distances from the goal, which GridHeuristic reads, so GridDistances has to
+ * run before any estimate is asked for. Popped
  * nodes are extended through ArcFree, and some also try Shot; the first free shot ends the search,
  * without comparing it with later ones. The path is then rebuilt by walking the parent links back
  * to the start.
@@ -30,6 +32,15 @@
 // The car drives at least this far between two changes of direction: shorter legs are
 // within the autopilot's stopping distance and would not be driven as planned.
 constexpr float kMinLeg = 3.0f;
+
+// The goal is refused early only when it lacks the margin by more than this. A path ends on the
+// goal up to rounding, and its last sample may read another cell of the distance grid, so a goal
+// that misses the margin by less than two such cells is left to the search.
+constexpr float kGoalSlack = 2.0f * FreeSpace::kCell;
+// Taken off the room around the rear axle before Connected treats a cell as closed: 0.354 for the
+// way from a pose to its nearest cell, the rest because the body's discs and the distance grid are
+// approximate.
+constexpr float kRoomSlack = 0.7f;
 
 struct Node {
   Pose2 pose;
@@ -42,10 +53,63 @@
   float leg = 1e9f;   // metres since the last change of direction
 };
 
+// Whether the search can calculate with this car and these settings. A cost may be 0, but a
+// negative one would make longer paths cheaper without end.
+bool Usable(const CarFootprint& car, const HybridPlanner::Settings& s) {
+  auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+  auto cost = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+  return positive(car.width) && positive(car.length) && std::isfinite(car.wheelbase) &&
+         positive(car.planRadius()) && std::isfinite(s.margin) && positive(s.step) &&
+         cost(s.reverseCost) && cost(s.switchCost) && cost(s.steerCost);
+}
+
+// Written so that a NaN coordinate fails too, as it fails every comparison.
+bool OnFloor(const FreeSpace& space, const Pose2& p) {
+  const glm::vec2 lo = space.lo(), hi = space.hi();
+  return p.pos.x >= lo.x && p.pos.x <= hi.x && p.pos.y >= lo.y && p.pos.y <= hi.y && std::isfinite(p.yaw);
+}
+
+// Whether cells with at least `room` around them link the two poses, which must be on the floor.
+// The samples of a path are at most kSampleStep apart, so their nearest cells are neighbours or the
+// same; with `room` small enough for all of them, false means that no path exists.
+bool Connected(const FreeSpace& space, const Pose2& from, const Pose2& to, float room) {
+  const glm::vec2 lo = space.lo(), hi = space.hi();
+  const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / kGrid)) + 1;
+  const int nz = static_cast<int>(std::ceil((hi.y - lo.y) / kGrid)) + 1;
+  auto nearest = [&](const Pose2& p) {
+    const int ix = static_cast<int>(std::round((p.pos.x - lo.x) / kGrid));
+    const int iz = static_cast<int>(std::round((p.pos.y - lo.y) / kGrid));
+    return iz * nx + ix;
+  };
+  const int first = nearest(from), last = nearest(to);
+  std::vector<char> seen(static_cast<std::size_t>(nx) * nz, 0);
+  std::vector<int> open{first};
+  seen[static_cast<std::size_t>(first)] = 1;
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    if (i == last) return true;
+    const int ix = i % nx, iz = i / nx;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int jx = ix + dx, jz = iz + dz;
+        if (jx < 0 || jz < 0 || jx >= nx || jz >= nz) continue;
+        const int j = jz * nx + jx;
+        if (seen[static_cast<std::size_t>(j)]) continue;
+        // The end cells need no room: a pose may stand in a tight place.
+        if (j != last && space.Distance(lo + glm::vec2(jx, jz) * kGrid) < room) continue;
+        seen[static_cast<std::size_t>(j)] = 1;
+        open.push_back(j);
+      }
+  }
+  return false;
+}
+
 
 }  // namespace
 
 // The space is held by reference and must outlive the planner; the car and settings are copied.
+// They are not checked here: Plan finds no path for a car or settings it cannot search with.
 HybridPlanner::HybridPlanner(const FreeSpace& space, const CarFootprint& car, Settings s)
     : space_(space), car_(car), s_(s), radius_(car.planRadius()) {}
 
@@ -153,6 +217,16 @@
 }
 
 std::optional<HybridPlanner::Result> HybridPlanner::Plan(const Pose2& start, const Pose2& goal, bool arriveReverse) {
+  // The numbers come first, since the checks after them turn positions into cells.
+  if (!Usable(car_, s_) || !OnFloor(space_, start) || !OnFloor(space_, goal)) return std::nullopt;
+  // Without these two the search would find no path either, but perhaps only after spending every
+  // expansion it has.
+  if (!space_.BodyFree(car_, goal, s_.margin - kGoalSlack)) return std::nullopt;
+  // The axle can come as near to a solid as the body's side or its tail allows.
+  const float axleRoom = std::min(car_.width * 0.5f, car_.rear()) + s_.margin - kRoomSlack;
+  // Flooding from the goal ends soonest when the goal is the one walled in.
+  if (!Connected(space_, goal, start, axleRoom)) return std::nullopt;
+
   GridDistances(goal);
   const glm::vec2 lo = space_.lo();
   auto key = [&](const Pose2& p) -> std::int64_t {
@@ -224,7 +298,8 @@
       }
     }
   }
-  // Reached when the queue runs dry or the expansion limit is hit; the caller can't tell which.
+  // Reached when the queue runs dry or the expansion limit is hit; the caller can't tell which, nor
+  // tell either from input refused before the search.
   return std::nullopt;
 }
 
